The two index key writers, `propvalsub_key` and `valpropsub_key`, each spell out how a key ends, including the rule that leaves the sort slot empty when it equals the reference value. State that rule once, so the two layouts cannot drift apart. The key bytes must stay identical.

`propvalsub_key` and `valpropsub_key` differ in the order of their first two parts, but from the third part on they do the same thing. Each writes the sort value only if it differs from `atom.ref_value`, then a separator, then the subject text. The comment explaining the empty slot stands only in `propvalsub_key`, so someone reading `valpropsub_key` sees a bare condition with no reason for it. If one copy of the condition changed without the other, the parser for that key would probably read back a wrong sort value, and a removal built from the new key would miss the row stored under the old one.

I move the shared ending into a small helper in the anonymous namespace, `append_sort_and_subject`, and the explanation of the empty slot moves with it. I also considered a single builder that takes the first two parts as arguments and assembles the whole key. That would share two more separators, but both writers would become calls that differ only in argument order, and a swapped pair of strings would still compile. With only the ending shared, each function still shows its own leading order, which is the one thing that distinguishes the two layouts.

The bytes must not move, because stored rows are found and removed by these exact keys. Take property `p`, which has no short form, with reference value `v`, sort value `v` and subject `s`. `propvalsub_key` gives p FF v FF FF s today and `valpropsub_key` gives v FF p FF FF s. With the helper, the condition is false in both cases, so it appends only the separator and the subject, and both results are the same as before. If the sort value is `w`, the endings are w FF s in both keys, again before and after.

The helper appends to a string that already ends in the separator after the second part, so each writer keeps that separator itself. The signatures of both writers stay as they are, so the code that queues index removals with them needs no change. A test should pin the literal bytes of both keys, once with equal and once with different sort and reference values, because a round trip alone would not notice a layout change made on both the writing and the parsing side.

@@ -41,6 +41,15 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
+// Ends a key of either atom index with the sort value, a separator and the subject. An empty sort
+// slot means "same as the reference value", and the parsers fill it in from there. The separator
+// after it is still written, so the parts keep their positions.
+void append_sort_and_subject(std::string& key, const IndexAtom& atom) {
+  if (atom.sort_value != atom.ref_value) key += atom.sort_value;
+  key += kSeparator;
+  key += atom.subject.to_string();
+}
+
 // Splits off the bytes up to the next separator; `found` tells whether one
 // ended them.
 std::string_view next_part(std::string_view& rest, bool& found) {
@@ -98,11 +107,7 @@
   key += kSeparator;
   key += atom.ref_value;
   key += kSeparator;
-  // An empty slot means "same as the reference value", and the parsers fill it in from there. The
-  // separator after it is still written, so the parts keep their positions.
-  if (atom.sort_value != atom.ref_value) key += atom.sort_value;
-  key += kSeparator;
-  key += atom.subject.to_string();
+  append_sort_and_subject(key, atom);
   return key;
 }
 
@@ -113,9 +118,7 @@
   key += kSeparator;
   key += property_key_part(atom.property);
   key += kSeparator;
-  if (atom.sort_value != atom.ref_value) key += atom.sort_value;
-  key += kSeparator;
-  key += atom.subject.to_string();
+  append_sort_and_subject(key, atom);
   return key;
 }
 
